For large |z|, `ScaledBesselI0AndRatios` does work proportional to |z| even when only a few orders are requested. Once |z| passes the range of `int`, its starting order cannot be represented at all. The header promises that nothing overflows however large |z| is.

When |z| is at least 100 and at least n squared, the cost should depend on n and not on |z|. `e^(-z) I_0(z)` and the ratios must stay accurate to roundoff in the whole right half plane, including the imaginary axis. Differences in the last digits are acceptable; results for other arguments should not change.

`ScaledBesselI0AndRatios` picks its starting order `top` as the larger of n and |z|, plus 30, plus 12 times the cube root of |z|. The header describes a backward recurrence from that order, so the length of the recurrence follows |z| whenever |z| exceeds n. For z = 1e6 and n = 10, `top` is about 1001230, although the caller wants only ten ratios and one scaled value. For z = 5e9 the double passed to `static_cast<int>` exceeds the range of a 32-bit `int`, so the conversion is undefined behaviour.

Lowering `top` is the obvious first idea, but it does not hold over the whole domain. Near the positive real axis each backward step damps the starting error, so an order of some multiple of the square root of |z| would do. On the imaginary axis the functions oscillate below the turning point and nothing is damped there, so the start really has to lie beyond |z|. The header admits every z with Re z >= 0, so I need a method that works in both directions.

The large-argument expansion of I_0 and I_1 gives that. Each function is a sum in powers of 1/z for the growing exponential, plus a second sum for the decaying one. After scaling by e^(-z), the second part carries the factor e^(-2z), multiplied by i in the upper half plane and by -i in the lower. For z = 100 this factor is negligible, but on the imaginary axis it has modulus one, so dropping it would be plainly wrong there. The change of sign across the real axis does no harm, because Re z is then at least 100 and the factor is below double precision.

Both sums use the same terms with alternating signs, so I collect the even and odd terms separately and form their sum and difference. At |z| = 100, the worst case allowed, the terms for orders 0 and 1 fall below `kEps` at the ninth term. At z = 1e6 they do so at the third. That is why I set the lower limit at 100: the expansion reaches double precision there with a short loop, well before its terms would start to grow.

The expansion yields I_0 and the first ratio, and the higher ratios follow from the forward recurrence: ratio[m + 1] is 1 / ratio[m] minus 2m / z. Going upward is normally the unstable direction for I_m. Near the real axis, however, the error grows by roughly exp(n^2 / |z|), so requiring |z| >= n^2 keeps that factor near e at most. Expanding every order separately would avoid the growth, but it would cost a series per order, and the terms become larger as the order rises.

With the new path, z = 1e6 and n = 10 costs two series of three terms each and nine forward steps, and z = 5e9 never reaches the conversion to `int`. At z = 100 and n = 10 the present `top` is 185. The expansion gives a scaled I_0 of about 0.039944 and a first ratio of about 0.994987, which agree with the recurrence up to rounding. With n = 11 at the same z, n^2 is 121, so the condition fails and the call takes the existing route with the same starting order as today.

The contour code calls this function with n + 1 for one argument and n for others, so neighbouring evaluations can end up on different sides of the condition. The two routes therefore have to agree to roundoff, and this is also what a test should pin down. Calling with z = 400 gives the new path for n = 20 and the existing one for n = 21, so the returned value and the first twenty ratios can be compared directly. The same comparison belongs at 400i, at -400i and at an oblique argument. On the imaginary axis a ratio can be large close to a zero of the denominator, so the tolerance there should allow for that conditioning. A call with n = 0 should also be covered, since no ratio beyond index 0 may be written.

The signature stays as it is, and z = 0 still returns before any of this. I also include `<algorithm>`, because the new condition uses `std::max`. The header comment mentions only the backward recurrence, so it becomes incomplete for large |z|; its promises about values still hold, and its wording can be updated separately.

@@ -1,5 +1,6 @@
 #include "numerics/bessel_ik_ratios.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,10 @@
 using C = std::complex<double>;
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kEuler = 0.5772156649015328606065120900824024;
+constexpr double kPi = 3.1415926535897932384626433832795029;
+// From this |z| on, the large-argument sums of orders 0 and 1 reach double
+// precision within ten terms.
+constexpr double kLargeArgument = 100;
 
 // K_1/K_0 from the series about 0 (|z| < 2: the two series lose at most a
 // factor I_0(2)/K_0(2) ~ 20 to cancellation).
@@ -33,14 +38,52 @@
     return k1 / k0;
 }
 
+// The sums of the large-argument expansions of order nu (0 or 1):
+// plus = sum_k a_k / z^k and minus = sum_k (-1)^k a_k / z^k, where a_0 = 1
+// and a_k = a_(k-1) (4 nu^2 - (2k - 1)^2) / (8k).
+struct HankelSums {
+    C plus, minus;
+};
+
+HankelSums SumHankel(int nu, C z) {
+    const double mu = 4.0 * nu * nu;
+    C term = 1.0, even = 1.0, odd = 0.0;
+    for (int k = 1; k < 30; ++k) {
+        const double j = 2.0 * k - 1;
+        term *= (mu - j * j) / (8.0 * k * z);
+        (k % 2 == 0 ? even : odd) += term;
+        if (std::abs(term) < kEps) break;
+    }
+    return {even + odd, even - odd};
+}
+
+// e^(-z) I_0(z) and the ratios for |z| >= max(kLargeArgument, n^2). The
+// decaying exponential is kept: on the imaginary axis it is as large as the
+// growing one. The forward recurrence of the ratios amplifies rounding errors
+// by about exp(n^2 / |z|), here no more than about e.
+C LargeArgumentI0AndRatios(C z, int n, std::vector<C>& ratio) {
+    const HankelSums s0 = SumHankel(0, z), s1 = SumHankel(1, z);
+    const C decaying = C(0, z.imag() < 0 ? -1.0 : 1.0) * std::exp(-2.0 * z);
+    const C i0 = s0.minus + decaying * s0.plus, i1 = s1.minus - decaying * s1.plus;
+    const C two_over_z = 2.0 / z;
+    if (n >= 1) ratio[1] = i1 / i0;
+    for (int m = 1; m < n; ++m) {
+        const std::size_t at = static_cast<std::size_t>(m);
+        ratio[at + 1] = 1.0 / ratio[at] - static_cast<double>(m) * two_over_z;
+    }
+    return i0 / std::sqrt(2.0 * kPi * z);
+}
+
 }  // namespace
 
 C ScaledBesselI0AndRatios(C z, int n, std::vector<C>& ratio) {
     ratio.assign(static_cast<std::size_t>(n) + 1, C(0, 0));
     if (z == C(0, 0)) return 1.0;
+    const double az = std::abs(z);
+    // Few orders of a large argument: the work need not grow with |z|.
+    if (az >= std::max(kLargeArgument, static_cast<double>(n) * n)) return LargeArgumentI0AndRatios(z, n, ratio);
     // The ratios converge to those of the minimal solution I_m from an order
     // beyond the turning point |z| by a margin that grows as |z|^(1/3).
-    const double az = std::abs(z);
     const int top = static_cast<int>(std::max<double>(n, az) + 30 + 12 * std::cbrt(az));
     const C two_over_z = 2.0 / z;
     C r = 0, tail = 0;  // tail = sum_(k >= m) I_k / I_(m-1), by Horner's rule
